When the user confirms Cancel during a print order, the progress panel gives no sign of it. The status line goes on showing the upload steps, and Cancel or Esc asks "Are you sure?" again. A cancel confirmed while the cart is being prepared is ignored, and the cart still opens. A cancel confirmed before a failed login stays in force for the next try.

Please make the panel show that the order is being cancelled, ask no second time once the cancel is confirmed, leave the cart unopened, and let a new try after a failed session or login start uncancelled.

A confirmed cancel leaves only one trace today. `cancelClicked` shows the question, and when `ReturnCode()` is 0 it sets `cancel_` to true and returns. No widget changes. The order is still active further up the call stack, and it stops only when the client next reads the cancel source. With a large photo on a slow line that can take a while, and during this time the window looks as if the click was lost.

The status line makes this worse. The `StatusChange` handler writes each message into `lblStatus_` without looking at `cancel_`, so the next step's text appears as if nothing was decided. Cancel also stays enabled, and `done` calls `cancelClicked` during an order, so a second click or Esc asks a question that the user has already answered.

The cart stage has a real gap. `UploadFiles` is the call that takes account of the cancel, and it has already returned true when `AddImagesToCart` runs. If status signals arrive during that request, which is probable, their handler pumps events and a Cancel click gets through. The code then tests only the returned address and passes it to `ShellOpen`. A confirmed cancel therefore still opens the browser on the cart.

The third weakness is that `cancel_` outlives a failed attempt. Both failure branches restore the login panel and `ordering_`, but they leave `cancel_` as it is. Because the window stays loaded so that the user can try again, the next order starts with a cancel that belongs to the previous one.

I want the panel to show the cancel from the moment it is confirmed. `cancelClicked` will set `lblStatus_` to "Cancelling your order..." and disable `btnCancel_`. The status handler will write the client's message only while `cancel_` is false, but it will call `processEvents` in both cases, because painting still depends on that pump. The meter can go on moving, since it counts steps that really happen.

For the repeated question I could test `cancel_` at the top of `cancelClicked`, but testing `btnCancel_->Enabled()` covers one more case. After the cart has been dealt with, `TerminateSession` is the only request left, and there is nothing more to cancel. If I disable the button before that call, the same test also turns away Esc at that point. Otherwise the user could confirm a cancel, read that the order is being cancelled, and still have the cart open in the browser.

At the cart I put the `cancel_` test ahead of the address test. When it is true, `report` becomes "-", the value that the cancelled branch below already uses, and `ShellOpen` is not called. The request for the cart itself is not broken off, which matches how an upload in progress is treated. `TerminateSession` still runs, so the service's session is closed in this case too.

For the failed attempts, I collect the reset in a local lambda, `backToLogin`, because both branches need the same steps and a private member would need a declaration in the header. The order inside it matters. `ShowProgress` pumps events while `ordering_` is still true, so Esc could still be answered there. The cancel is therefore dropped after that call. I considered clearing `cancel_` at the start of each order instead, but the state belongs to the attempt that failed, and the label and the button have to be restored at the same moment anyway. If no cancel was confirmed, the lambda does just what the two branches do now, and the status text is left alone.

Take three photos and a cancel confirmed while the second one is being sent. Under the present lines `cancel_` becomes true, `btnCancel_` stays enabled, and a status message that arrives afterwards replaces the label text. Under the new lines the label reads "Cancelling your order..." and keeps that text when a further message arrives, `Enabled()` gives false, and Esc returns from `cancelClicked` before the box is set up. The client gets the same answer from the cancel source in both versions, so the point at which the upload stops does not move.

Now take a cancel confirmed during the login, followed by a wrong password. Today the message box appears, the login panel returns and `cancel_` is still true. On the second try with the right password, `UploadFiles` probably returns false because of the old answer, `report` becomes "-", and the order ends without any explanation. With the new lines `cancel_` is false again after the first failure, the status label is empty and the button is enabled, so the second try uploads normally. The message about the failed login stays, because the user needs it either way.

Callers should notice little beyond this. `shell/print/frmPrinter.cpp` only fills and clears `printChooser()`, and the form's test calls `LoginAndUpload` directly, with the signature it has now. One visible difference is that `Cancel()` gives false again after a failed session or login. Some comments also need mending: the one above `cancelClicked` says that it only records the wish, the one in `done` says that closing asks during an order, and the one before the session request lists what a failure undoes.

A test should confirm Cancel during an upload, emit another `StatusChange`, and check that the label keeps its text and that the button is disabled. Calling `done` at that point should open no second box. Another test should confirm the cancel during the cart request and check through the shell recorder that nothing was opened, while the session was still ended. A third should combine a confirmed cancel with a refused login, then check that `Cancel()` is false and that the next order reaches the cart.

@@ -4,8 +4,11 @@
  * session, login, upload, cart, end of session. The client's signals come back as label and meter
  * updates that also pump the event queue, and this is how a Cancel click gets through during an
  * upload. ordering_ turns away a second start and makes closing ask for a cancel; cancel_ carries
- * the confirmed answer to the client. A failed session or login returns to the login panel, while
- * a later outcome goes through endOrder and unloads the window.
+ * the confirmed answer to the client, and it also keeps the cart from being opened. From the
+ * confirmation on, the progress panel shows that the order is being cancelled and its Cancel
+ * button is disabled, which is also what stops the question from being asked again. A failed
+ * session or login drops the cancel and returns to the login panel, while a later outcome goes
+ * through endOrder and unloads the window.
  */
 #include "connectors/print/frmLifePics.h"
 
@@ -192,7 +195,11 @@
     // delivered, without pumping the events here. That also lets other handlers run in the middle
     // of an order, which is why they test ordering_.
     connect(objLifePics_.get(), &clsLifePics::StatusChange, this, [this](const QString& message) {
-        lblStatus_->setText(message);
+        // After a confirmed cancel the label keeps saying so; the steps that are still under way
+        // would otherwise write over it. The events are pumped in both cases.
+        if (!cancel_) {
+            lblStatus_->setText(message);
+        }
         QCoreApplication::processEvents();
     });
     // The signal's own number is ignored; each signal moves the meter on by one from the 1 that a
@@ -247,22 +254,31 @@
     pbrStatus_->setMax(std::int32_t(Addfiles.size()) + 1);
 
     const QString name = displayName();
-    // A failure here or at the login undoes only the panel and ordering_. The window stays loaded
-    // with the typed text, and the user can try again.
+    // A failure here or at the login undoes only the panel, ordering_ and a confirmed cancel. The
+    // window stays loaded with the typed text, and the user can try again.
+    const auto backToLogin = [this] {
+        ShowProgress(false);
+        ordering_ = false;
+        // Comes after ShowProgress, which pumps events, so that an Esc answered there is dropped
+        // too. The cancel was meant for this try; left standing, it would also end the next one.
+        if (cancel_) {
+            cancel_ = false;
+            lblStatus_->clear();
+            btnCancel_->setEnabled(true);
+        }
+    };
     if (!objLifePics_->InitiateSession()) {
         platform::ui::MsgBox(QStringLiteral("Failed to initiate session with ") + name +
                                  QStringLiteral(". Try again later."),
                              platform::ui::MsgBoxStyle::Information, QStringLiteral("Zembra"));
-        ShowProgress(false);
-        ordering_ = false;
+        backToLogin();
         return;
     }
     if (!objLifePics_->GetUserId(txtEmailAddress_->text(), txtPassword_->text())) {
         platform::ui::MsgBox(QStringLiteral("Unable to Authenticate with ") + name +
                                  QStringLiteral(".\r\nPlease check E-mail/Password and try again."),
                              platform::ui::MsgBoxStyle::Information, QStringLiteral("Zembra"));
-        ShowProgress(false);
-        ordering_ = false;
+        backToLogin();
         return;
     }
     // Reached only after the service has accepted the login, so a refused address does not replace
@@ -293,7 +309,11 @@
         // has no scheme and ends in the report below.
         const bool web = address.isValid() && (address.scheme() == QStringLiteral("https") ||
                                                address.scheme() == QStringLiteral("http"));
-        if (!web || platform::shell::ShellOpen(cart) < 32) {
+        if (cancel_) {
+            // Confirmed after the last photo, while the cart was being prepared. The request has
+            // run to its end, but the user no longer wants to see the cart.
+            report = QStringLiteral("-");
+        } else if (!web || platform::shell::ShellOpen(cart) < 32) {
             report =
                 QStringLiteral("Unable to open your cart at ") + name + QStringLiteral(". Try again later.");
         }
@@ -301,6 +321,9 @@
         // Cancelled by the user, or the client has shown the connection box.
         report = QStringLiteral("-");
     }
+    // The outcome is settled, so there is nothing left to cancel. The disabled button also keeps
+    // Esc from asking while the session ends.
+    btnCancel_->setEnabled(false);
     (void)objLifePics_->TerminateSession();
     endOrder(report);
 }
@@ -324,10 +347,16 @@
     }
 }
 
-// Only records the wish. The order is still active further up the call stack and waits while this
-// box is open; it stops when the client next reads the cancel source, so a request already sent is
-// not broken off. A return code of 0 is taken as Yes.
+// Records the wish and shows it on the progress panel. The order is still active further up the
+// call stack and waits while this box is open; it stops when the client next reads the cancel
+// source, or at the latest before the cart is opened, so a request already sent is not broken off.
+// A return code of 0 is taken as Yes.
 void frmLifePics::cancelClicked() {
+    // Esc gets here without the button. The button is disabled once a cancel is confirmed or the
+    // outcome is settled, and then there is nothing more to ask.
+    if (!btnCancel_->Enabled()) {
+        return;
+    }
     frmMsgBox& box = frmMsgBox::Get();
     box.SetMessage(QStringLiteral("Are you sure?"));
     box.ShowYes(true);
@@ -336,6 +365,10 @@
     modMain::ShowModal(&box);
     if (frmMsgBox::ReturnCode() == 0) {
         cancel_ = true;
+        // The request under way can take a while, so the panel has to show that the answer was
+        // taken.
+        lblStatus_->setText(QStringLiteral("Cancelling your order..."));
+        btnCancel_->setEnabled(false);
     }
 }
 
@@ -353,7 +386,8 @@
 
 void frmLifePics::done(int result) {
     // Esc and the window manager's close: during an order they ask to
-    // cancel it; otherwise they close the window as its close label does.
+    // cancel it, or do nothing when its Cancel button is disabled;
+    // otherwise they close the window as its close label does.
     if (ordering_) {
         cancelClicked();
         // Leaving without the base call keeps the dialog open, and the order goes on behind the
